The REST interop test ends a session with code 10003 only, although devcloud can end one with 10005 as well, and it destroys the client right after the refused call. So nothing in it shows that the second code reaches the client, or that a client whose session has ended can log in again and carry on. Please cover both end codes over HTTP and over HTTPS. In each run, have the same client log in again after the refusal and make a successful session call. The journal check should cover the keys of both sessions.

The test is parameterised on a single `bool`, which `GetParam()` returns straight into `https`. `INSTANTIATE_TEST_SUITE_P` passes `::testing::Values(false, true)`, so there are two runs that differ only in transport. The end of a session is fixed in the body: `cloud.EndSession(sessionId, 10003)`, followed by `EXPECT_EQ(call(&servers), 10003)`. The fixture documents two codes for `EndSession`, 10003 and 10005, and the second is never asked for here.

The other gap comes right after that check. Once the ended session has been refused, the test destroys the client and moves on to the journal. A real program would take the refusal as a reason to log in again, most likely on the handle it already has. That path depends on `tamrix_client_set_auth` and `tamrix_client_set_sessionid` replacing the state of a client that has already held a session, and it is worth checking against the service as well as the first login.

For the codes, I make the end code a second dimension of the parameter. `TestWithParam<std::tuple<bool, int>>` with `::testing::Combine` gives each transport with each code, so there are four runs. A loop over the two codes inside the body would be shorter on paper, but a failure on the first code could hide the second. As separate parameters, each pair gets a fixture and a client of its own. GoogleTest also prints a tuple readably, so a failing run shows something like `(true, 10005)` without a name generator. A small struct would need a printer to do the same.

The second login needs the same steps as the first: sign as the account, send `LoginAccount`, check the answer, copy the values out, release the objects, then switch the client to the session id and the token. Writing that twice would invite the two copies to drift apart, so I turn the existing block into a local lambda called `login`. It sits next to `account` and `key`, which it captures, and follows the pattern of the `call` lambda just below it. The session id and the token go out through two string pointers, because the body needs both later: the id to end the session, the token for the journal check.

The lambda returns nothing, and that is deliberate. `ASSERT_EQ` and `ASSERT_FALSE` only compile in a function returning `void`, and I want to keep the login's fatal checks fatal. Inside a lambda, however, a fatal failure leaves only the lambda. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when a login fails. Without that wrapper, a failed login would be followed by session calls with an empty id and a series of misleading failures.

Before the second login the client still carries the id of the ended session, because `tamrix_client_set_sessionid` applies to all later requests of that client. I set it to `""` first, so that the new login does not travel with a session that the service has already refused. I do this at the place of the second login and not inside the lambda, which leaves the first login with the same sequence of client calls as today. How the service treats a login carrying an ended session id is a separate question, and I do not want this test to depend on the answer.

Take the run over plain HTTP with 10005. Under the present lines there is no such run: the HTTP run ends its session with 10003, expects 10003 and finishes with the client. Under the new lines `GetParam()` is `(false, 10005)`, so `https` is `false` and `endCode` is 10005. `EndSession` gets 10005, the next call must return 10005, and after the second login the same call must return 10000 with at least one server.

Now take HTTPS with 10003. Both versions expect 10003 from the call after `EndSession`. The present test is then done with the client, whereas the new one goes on to the second login. The order of checks up to the refusal is the same, so nothing that the test verifies today is lost.

After the second login I also expect the new session id to differ from the old one. An ended session answers later calls with the chosen code, so a successful call has to belong to another session. The explicit comparison makes a reused id fail with a clear message. I read `servers` again after the last call, because `call` overwrites the count each time and the value from the first session would prove nothing.

The journal loop searches each recorded body for `token`. With two logins there are two session keys, and a check on the first alone would say nothing about the second. I add the same search for `nextToken` and reword the comment to speak of either session. The existing search for the first token stays as it is.

Some comments have to follow. The one on the parameter describes only the transport, the one on the test speaks of three identities in turn, and the one on the instantiation counts two runs by index. All three would be wrong or incomplete otherwise. The name of the test and the prefix `HttpAndHttps` stay. The numeric suffixes now run from 0 to 3, so index 1 becomes HTTP with 10005 and no longer means HTTPS. Anything that selects a run by its index would have to be checked for that. `std::tuple` also needs its own header.

@@ -6,6 +6,7 @@
 #include <tamrix/tamrix.h>
 
 #include <string>
+#include <tuple>
 
 #include "DevCloudFixture.h"
 
@@ -18,13 +19,16 @@
     return s == nullptr ? std::string() : std::string(s);
 }
 
-// The parameter picks the transport: true for HTTPS, false for plain HTTP.
-class DevCloudRestInteropTest : public ::testing::TestWithParam<bool> {};
+// The parameter picks the transport (true for HTTPS, false for plain HTTP) and the code that calls
+// on the session get once the service has ended it.
+class DevCloudRestInteropTest : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 // One client handle goes through three identities in turn: pre-login, account, then the session's
-// uuid. Each set_auth replaces the one before, so the order of the blocks matters.
+// uuid. When the session has ended it goes back to the account and on to a new session's uuid.
+// Each set_auth replaces the one before, so the order of the blocks matters.
 TEST_P(DevCloudRestInteropTest, LoginSessionCallAndEndedSession) {
-    const bool https = GetParam();
+    const bool https = std::get<0>(GetParam());
+    const int endCode = std::get<1>(GetParam());
     DevCloudFixture cloud;
     ASSERT_TRUE(cloud.Started()) << cloud.StartError();
     tamrix_client_handle client =
@@ -53,24 +57,29 @@
     const std::string account = "account\\" + cloud.DemoAccount();
     const std::string password = cloud.DemoPassword();
     const std::string key = ZRSecurity::Md5Digest(password.data(), static_cast<int>(password.size()));
-    ASSERT_EQ(tamrix_client_set_auth(client, account.c_str(), key.c_str()), 0);
-    auto* loginReq = tamrix_api_init_smbAccount_LoginAccountRequest();
-    auto* loginRes = tamrix_api_init_smbAccount_LoginAccountResponse();
-    EXPECT_EQ(tamrix_client_request_with_cost(client, loginReq, loginRes, 10, &c1, &c2, "", false), 0);
-    ASSERT_EQ(loginRes->header.code, 10000) << Text(loginRes->header.content);
-    // Copied into std::string before loginRes is released below, since its fields must not be read
-    // after that.
-    const std::string sessionId = Text(loginRes->sessionId);
-    const std::string identity = "uuid\\" + Text(loginRes->uuid);
-    const std::string token = Text(loginRes->token);
-    EXPECT_EQ(Text(loginRes->account), cloud.DemoAccount());
-    tamrix_object_release(loginReq);
-    tamrix_object_release(loginRes);
-    ASSERT_FALSE(sessionId.empty());
-
-    ASSERT_EQ(tamrix_client_set_sessionid(client, sessionId.c_str()), 0);
-    // From here the login's token is the key, in place of the password digest.
-    ASSERT_EQ(tamrix_client_set_auth(client, identity.c_str(), token.c_str()), 0);
+    // Puts the client on the new session and hands out that session's id and token.
+    auto login = [&](std::string* sessionId, std::string* token) {
+        ASSERT_EQ(tamrix_client_set_auth(client, account.c_str(), key.c_str()), 0);
+        auto* loginReq = tamrix_api_init_smbAccount_LoginAccountRequest();
+        auto* loginRes = tamrix_api_init_smbAccount_LoginAccountResponse();
+        EXPECT_EQ(tamrix_client_request_with_cost(client, loginReq, loginRes, 10, &c1, &c2, "", false), 0);
+        ASSERT_EQ(loginRes->header.code, 10000) << Text(loginRes->header.content);
+        // Copied into std::string before loginRes is released below, since its fields must not be
+        // read after that.
+        *sessionId = Text(loginRes->sessionId);
+        *token = Text(loginRes->token);
+        const std::string identity = "uuid\\" + Text(loginRes->uuid);
+        EXPECT_EQ(Text(loginRes->account), cloud.DemoAccount());
+        tamrix_object_release(loginReq);
+        tamrix_object_release(loginRes);
+        ASSERT_FALSE(sessionId->empty());
+        ASSERT_EQ(tamrix_client_set_sessionid(client, sessionId->c_str()), 0);
+        // From here the login's token is the key, in place of the password digest.
+        ASSERT_EQ(tamrix_client_set_auth(client, identity.c_str(), token->c_str()), 0);
+    };
+    std::string sessionId;
+    std::string token;
+    ASSERT_NO_FATAL_FAILURE(login(&sessionId, &token));
     // Makes the same session call each time, so that only the session's state can change the code.
     // Code and count are read before the release.
     auto call = [&](int* count) {
@@ -89,19 +98,31 @@
     EXPECT_GT(servers, 0);
 
     // The session is ended on the service's side only; the client keeps its id and token, and its
-    // next call must get the chosen 10003 instead of 10000.
-    ASSERT_TRUE(cloud.EndSession(sessionId, 10003));
-    EXPECT_EQ(call(&servers), 10003);
+    // next call must get the chosen code instead of 10000.
+    ASSERT_TRUE(cloud.EndSession(sessionId, endCode));
+    EXPECT_EQ(call(&servers), endCode);
+
+    // The same client logs in again, without the ended session's id and signed as the account. Its
+    // next call belongs to the new session and succeeds.
+    ASSERT_EQ(tamrix_client_set_sessionid(client, ""), 0);
+    std::string nextSessionId;
+    std::string nextToken;
+    ASSERT_NO_FATAL_FAILURE(login(&nextSessionId, &nextToken));
+    EXPECT_NE(nextSessionId, sessionId);
+    EXPECT_EQ(call(&servers), 10000);
+    EXPECT_GT(servers, 0);
     tamrix_client_destroy(client);
 
-    // The journal never holds the session key.
+    // The journal never holds the key of either session.
     for (const DevCloudCall& c : cloud.Journal()) {
         EXPECT_EQ(c.body.toStyledString().find(token), std::string::npos);
+        EXPECT_EQ(c.body.toStyledString().find(nextToken), std::string::npos);
     }
 }
 
-// Gives two runs: index 0 over HTTP, index 1 over HTTPS.
-INSTANTIATE_TEST_SUITE_P(HttpAndHttps, DevCloudRestInteropTest, ::testing::Values(false, true));
+// Gives four runs: indexes 0 and 1 over HTTP, 2 and 3 over HTTPS, each pair with both end codes.
+INSTANTIATE_TEST_SUITE_P(HttpAndHttps, DevCloudRestInteropTest,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(10003, 10005)));
 
 }  // namespace
 }  // namespace devcloudtest
